When a device parameter refuses a value as out of range, the error message does not say which setting was being written. A four-digit number setting only reports "The value 70000 does not fit its field", and a list setting does not say which of its elements was at fault. Someone configuring several settings at once has to guess. Please make the message of an error raised while writing a value start with the setting's case name and, for list settings, the element's position as well. Result codes, the existing wording after that prefix and the device text of accepted values must stay as they are.

The device text of a setting is produced in two layers. `writeValue` takes the `DeviceValue`, picks the alternative that matches the form's `Value` type and hands it to `Form::write`. The form does the encoding and throws a `ReaderException` if the value cannot be represented. `writeValue` lets that exception pass through untouched, so the caller sees exactly what the form said and nothing more.

The form cannot say much, because it describes an encoding and not a setting. For a number that is too wide, the message comes from the hex field helper and reads "The value 70000 does not fit its field". That sentence is the same for any setting using the same encoding. `writeValue` is no better placed today: its only template parameter is `Form`, so the id is already lost by the time it runs.

Lists lose a second piece of information. `ListOf::write` loops over the values and appends `Element::write(value)` for each, with no index in the loop. If one of them is refused, the exception carries that element's message and the position is gone. For a list of 60, 70000 and 0, the caller learns that 70000 is too large but not that it was the second of three. For a message that does not quote the value, the caller would not even learn that.

The id is known in `ORV_ROW_`, which already writes `DeviceParamId::id` into the row. The simplest way to bring it to the error is to make it a second template argument of `writeValue`. The function then still converts to a plain pointer taking only a `DeviceValue`, so `DeviceTextForm` keeps its shape and `DeviceParam` keeps calling `write(value)` as it does now. Adding an id parameter to the pointer would change the header and the caller for the sake of an error message. The price of the template argument is one small instantiation per id instead of one per form, which I accept for a fixed table.

I also considered passing a label into each form, in the way the hex helpers take a `what` argument. That would touch the signature of every form, and the value classes that write their own text would still throw without it. Catching the exception in `writeValue` covers every form that throws a `ReaderException`, including those classes, and leaves the forms themselves alone. `readValue` needs nothing, because malformed text is reported there as no value, so there is no message to extend.

Both layers need the same step, so I put it in one helper, `rethrowNaming`. It takes a place and the caught exception, and throws a new `ReaderException` with the same result code and the message "place: original message". `ListOf::write` calls it with the element position and `writeValue` calls it with the case name. Because the list is the inner layer, the parts come out from general to specific. I mark the helper `[[noreturn]]` so that the compiler does not expect a return value after the handler in `writeValue`.

With the present lines, writing 70000 to `autoOffTime` throws 0x4003 with "The value 70000 does not fit its field". With the new lines the code is still 0x4003 and the message is "autoOffTime: The value 70000 does not fit its field". The list of 60, 70000 and 0 in `autoOffTimeList` gives the same bare sentence today, and will give "autoOffTimeList: element 2 of 3: The value 70000 does not fit its field". If the list is 60, 30 and 0, no handler runs and the text is "003C001E0000" both before and after.

Positions count from 1, since "element 2 of 3" is read by a person, and the comment in the loop says so. The list still stops at the first element that is refused, so a list with two bad values names only the earlier one. An empty list never enters the loop and still writes an empty text. A value of the wrong type returns `nullopt` before the `try`, so that path is unaffected, and a plain action returns its empty string without looking at the id at all.

I use `caseName` and not the display text for the setting. The enumeration header offers it precisely for messages that print case names, and the case name is what a programmer types when choosing the parameter. What a caller can notice is the longer message: code that compares the whole text of such an error would have to allow for the prefix. Code that checks the result code, or looks for the old sentence inside the message, keeps working.

A test should pin both example messages in full together with the code 0x4003, since the order of setting, position and original sentence is the point of the change. It should also put the bad value first and last in a list, to catch an off-by-one in the position. One value class that throws from its own `toDeviceParameter` deserves a case too, to show that the prefix does not depend on the hex helpers. Finally, an accepted list should be checked to give the same text as before.

@@ -4,7 +4,8 @@
  * encoding. writeValue and readValue adapt a form to the variant by picking the alternative that
  * matches the form's Value type, and the ORV_ROW_ macro creates them for each id. kRows is indexed
  * by the raw id, a compile-time check keeps it in step with the enumeration, and deviceTextForm
- * looks a row up by that index.
+ * looks a row up by that index. When a form refuses a value, writeValue puts the setting's case
+ * name before the message of the exception; a list form first adds the position of the element.
  */
 #include "orvanerfid/params/DeviceTextForms.h"
 
@@ -40,6 +41,16 @@
     // Views the characters as bytes without copying, so the result is valid only while `text`
     // lives.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Throws `error` again with the same result code and `place` before its message: the place
+// "autoOffTime" gives "autoOffTime: The value 70000 does not fit its field". Each layer adds what
+// the one below it does not know, a list the position of the element and a row the setting, so
+// the parts read from the general to the specific.
+[[noreturn]] void rethrowNaming(string place, const ReaderException& error) {
+    place += ": ";
+    place += error.message();
+    throw ReaderException(error.resultCode(), std::move(place));
 }
 
 // Hex text to bytes, then the bytes as ASCII text; no value for bytes above 0x7F, which no
@@ -200,8 +211,17 @@
     using Value = std::vector<typename Element::Value>;
     static string write(const Value& values) {
         string text;
-        for (const auto& value : values)
-            text += Element::write(value);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            try {
+                text += Element::write(values[i]);
+            } catch (const ReaderException& error) {
+                // The element does not know where it stands in the list. Positions count from 1,
+                // as in "element 2 of 3".
+                rethrowNaming("element " + std::to_string(i + 1) + " of " +
+                                  std::to_string(values.size()),
+                              error);
+            }
+        }
         return text;
     }
     static optional<Value> read(string_view text) {
@@ -229,7 +249,9 @@
     using Value = std::monostate;
 };
 
-template <typename Form>
+// `id` serves only the error message. It is a template argument because the write pointer of
+// DeviceTextForm takes nothing but the value.
+template <typename Form, DeviceParamId id>
 optional<string> writeValue(const DeviceValue& value) {
     // A plain action writes "" whatever alternative the variant holds, so it never reports a type
     // mismatch.
@@ -240,7 +262,13 @@
         // 0x5002.
         const auto* typed = std::get_if<typename Form::Value>(&value);
         if (typed == nullptr) return nullopt;
-        return Form::write(*typed);
+        try {
+            return Form::write(*typed);
+        } catch (const ReaderException& error) {
+            // A form describes an encoding, which several settings may share, so its message
+            // cannot say which setting refused the value.
+            rethrowNaming(string(caseName(id)), error);
+        }
     }
 }
 
@@ -269,7 +297,7 @@
 #define ORV_ROW_(id, Form, ...)                                                                 \
     Row {                                                                                       \
         DeviceParamId::id, {                                                                    \
-            writeValue<Form>, readValue<Form>, [] {                                             \
+            writeValue<Form, DeviceParamId::id>, readValue<Form>, [] {                          \
                 return DeviceValue(std::in_place_type<Form::Value> __VA_OPT__(, ) __VA_ARGS__); \
             }                                                                                   \
         }                                                                                       \
